Report conditions can compare a date field only with a fixed date, so a definition for overdue bills or last month's orders has to be rewritten by hand as time passes. A condition value should accept "today", optionally with whole days added or subtracted ("today-30", "today+7"), and read it as that date in the date format used for comparing. Those spellings then always mean a date, even against text fields.

A condition's value passes through conditionValue, which knows one special word, "currentcontact", and returns anything else as it stands. A definition that says "today" therefore gets nothing useful. dateIsLaterThanDate parses that word with the date format, and CalendarDate gives an invalid date for it. Since an invalid date orders before every valid one, any real date counts as later than "today". A bills report asking for due dates before today would probably come out empty, and one asking for dates after it would probably list every dated record.

conditionValue is the natural place for the new word, because it already turns a symbolic value into the text that is compared. I could instead recognise "today" inside dateIsLaterThanDate, but that would cover only the ordering comparison. An equality test, which probably compares texts, would still see the literal word. Producing date text early serves both, provided the text is written in the same format that dateIsLaterThanDate reads. That format is m_fromDateFormat when it is set and m_userDateFormat otherwise, so I move the choice into a small helper that both functions call. If the two ever disagreed, day and month could be swapped without any warning.

Take 15 March 2024 with "%d/%m/%y". At present conditionValue returns "today-30" unchanged, and dateIsLaterThanDate("01/02/24", "today-30") is true because the second date is invalid. With the new lines the value becomes "14/02/24", and the same record date compares as earlier, so the answer is false. Plain "today" becomes "15/03/24", or "03/15/24" under "%m/%d/%y". As dateIsLaterThanDate uses >=, a record dated exactly on the computed day still counts as later, just as it does for a fixed date.

The accepted spelling is deliberately narrow: the word alone, or the word followed directly by a sign and a whole number. "todayish", "today30" and "today-30 days" stay ordinary text, because either the sign is missing or toInt rejects the rest. The cost is that a condition looking for the literal text "today" in a name field now looks for a date instead, which seems a fair price for a reserved word that works like "currentcontact". The day is taken from QDate, so it stands for midnight if a format ever includes a time. doReport replaces the condition values before it reads the records, so a run that crosses midnight keeps one day throughout, and its comment should say so.

A test should build its expected dates from QDate::currentDate() rather than fixed texts. It should check a record dated yesterday, today and tomorrow against "today" with both ordering operators, one negative and one positive offset, and both user formats. It should also confirm that "today-30 days" is still compared as plain text and that "currentcontact" still gives "-1" when no contact source is set.

@@ -53,6 +53,32 @@
     return NumberText::floatValue(text);
 }
 
+// The format dates are compared in: a date field's own, else the user's.
+QString comparisonFormat(const QString &fromDateFormat, const QString &userDateFormat)
+{
+    return fromDateFormat.isEmpty() ? userDateFormat : fromDateFormat;
+}
+
+// "today", or "today" with a signed number of days ("today-30", "today+7"),
+// as a date in the format; a null text for any other value.
+QString relativeDate(const QString &value, const QString &format)
+{
+    const QLatin1String word("today");
+    if (!value.startsWith(word))
+        return QString();
+    const QString offset = value.mid(word.size());
+    int days = 0;
+    if (!offset.isEmpty()) {
+        if (offset.at(0) != QLatin1Char('+') && offset.at(0) != QLatin1Char('-'))
+            return QString();
+        bool ok = false;
+        days = offset.toInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    return CalendarDate(QDate::currentDate().addDays(days)).toString(format);
+}
+
 // Two numeric quantities added in single precision, as merged rows hold them.
 QString mergedQuantity(const QString &a, const QString &b)
 {
@@ -103,15 +129,17 @@
 
 bool ReportManager::dateIsLaterThanDate(const QString &date, const QString &other) const
 {
-    const QString format = m_fromDateFormat.isEmpty() ? m_userDateFormat : m_fromDateFormat;
+    const QString format = comparisonFormat(m_fromDateFormat, m_userDateFormat);
     return CalendarDate::fromString(date, format) >= CalendarDate::fromString(other, format);
 }
 
 QString ReportManager::conditionValue(const QString &value) const
 {
-    if (value != QLatin1String("currentcontact"))
-        return value;
-    return m_currentContact ? m_currentContact() : QStringLiteral("-1");
+    if (value == QLatin1String("currentcontact"))
+        return m_currentContact ? m_currentContact() : QStringLiteral("-1");
+    // Written in the format dateIsLaterThanDate() reads it back with.
+    const QString day = relativeDate(value, comparisonFormat(m_fromDateFormat, m_userDateFormat));
+    return day.isNull() ? value : day;
 }
 
 bool ReportManager::meets(const QString &v, const QString &op, const QString &value) const
@@ -291,7 +319,7 @@
         if (!source) {
             lwLog(QStringLiteral("no datasource"));
         } else {
-            // The open contact is asked once for the whole run.
+            // The open contact and today's date are asked once for the whole run.
             for (QList<Condition> *where : {&definition.where, &definition.where2})
                 for (Condition &condition : *where)
                     condition.value = conditionValue(condition.value);
